Selecting another account with `subscribe_account_and_positions` while one is already selected leaves the first account half in place. Its balance and positions can still be read under the new account's id, for good if the client does not list the new account, and its position and instrument subscriptions stay switched on.

Once another account is selected, readers should get empty records until the new account's own arrive, even if an update was running during the switch. The earlier account's subscriptions should be switched off where possible, and trouble doing so should only be traced. Subscribing the same account again should behave as before.

The selection step in `subscribe_account_and_positions` writes `account_id_` and resets `account_name_` under `records_mutex_`, and does nothing else. That is enough for the first subscription, when there is no earlier account. It is not enough when an account is already selected, because the gateway then holds three more things that belong to that account: its balance, its positions, and the two settings the subscription switched on at the account object.

Take account 101, selected with a cash balance of 1000 and one open position, and a call that subscribes account 202. Under the present lines `account_id_` becomes 202 while `account_balance_` and `positions_` keep the values of 101. Any thread that reads the balance before `update_account_balance` has finished gets 1000 and can attribute it to 202. The window is not tiny, since it spans the account lookup, the name, the two settings and the summary calls, all of which go to the client.

The failing case is worse. If the client does not list 202, `require_account` raises its `ValueError` after the selection has been made. The two updates at the end of the subscription are then not reached. The selected id is 202, and the balance still says 1000 with the position of 101 beside it, until somebody asks for an update. Callers can subscribe whenever they like, the Python binding included, so this sequence is open to them.

With the change, the same call finds that `account_id_` differs from 202 and, in the same critical section that stores the new id, resets the balance to a default `AccountBalance` and clears the positions. A reader therefore sees either 101 with its own records or 202 with empty ones, provided it takes its copies after the selection. If 202 is not listed, the `ValueError` is raised as today, but the balance reads 0 and the position list is empty.

Dropping the records is not sufficient by itself, because an update may be running on another thread. Such an update may have taken the id 101 already and be waiting for the client. If the selection only took `records_mutex_`, that update could publish the figures of 101 just after they had been cleared, and the old state would be back under the new id.

Both updates hold the module-wide `lock` from their start, so I take the same mutex around the selection. An update under way then finishes and publishes first, and its records are dropped afterwards; an update that starts later reads the new id. The alternative is to compare the id again at publication, but that needs the id passed to `publish_balance` and `publish_positions`, whose declarations live in the header. Using the existing mutex keeps the change inside this file.

The lock order needs care. The selection takes `lock` first and `records_mutex_` second, which is the order the updates follow when they publish. The scope closes before `update_account_balance` and `update_positions` are called, which matters because `lock` is a plain `std::mutex` and both take it themselves. `lock` must never be taken on the worker thread, and the subscription already refuses to run there in its first statement.

Waiting for `lock` before taking `records_mutex_` also protects the readers. They need only `records_mutex_`, so a slow update on another thread delays the subscription but not a call that copies the balance or the positions. The subscription already had to wait for `lock` in its closing updates, so this is no new kind of wait for its caller.

The second half is the earlier account's settings. The subscription switches on `AutoSubscribeInstruments` and the position level `pslSnapshotAndUpdates`, and at present only an explicit unsubscription switches them off. That call is no good substitute during a switch: it also sets the client's account level to `aslNone`, which affects all accounts, the new one among them. So I switch the two settings off directly at the earlier account and leave the client's level alone.

I do this after the reload, with a fresh lookup by id. Whether the client carries these settings across a reload is something I would still have to check, but switching them off on the freshly listed object is right in either case. It also has to come before `require_account` for the new id: if that lookup throws, the earlier id has already been replaced in `account_id_`, and nothing would remember which account to release.

Releasing is housekeeping and must not cost the caller the account that was asked for. The earlier account may be missing from the list, for example after a log-on as another user, and that is traced and passed over. An exception from the lookup or from either setting is caught as `std::exception` and traced as well. If switching off the instruments fails, the position level is not attempted; I accept that, since a client that fails there will probably fail at the next call too.

The two settings are now written in three situations: switched on for a new account, and switched off by the unsubscription and by the release. I put the pair into one small function with an on/off argument so that the three cannot drift apart. It calls the setters in the order used today, instruments first and positions second, with `pslSnapshotAndUpdates` for on and `pslNoPositions` for off, so the existing subscription and unsubscription send the client the same values as before.

Subscribing the same account again must stay as it is. For 101 followed by 101 the ids are equal, so no records are dropped, nothing is released, and readers keep the last balance until the closing updates replace it. On a first subscription `account_id_` is empty and compares unequal to any id. The records are then reset, though they should be empty already, and there is no previous id, so no release is attempted.

Tests should pin down a switch from 101 to 202 that ends with the settings of 101 off, those of 202 on, and only the records of 202 readable. A second case subscribes an unlisted id after 101 and expects the `ValueError`, an empty balance, no positions, and 101 released. A third lets a setter of 101 throw and expects 202 to be subscribed all the same. The race deserves its own case: hold an update of 101 inside a client call, start the switch, let the update go, and check that no figure of 101 survives it.

@@ -5,9 +5,15 @@
 // publish it under records_mutex_, which readers take only to copy. So a
 // reader never waits on a call to the client and never sees a record half
 // filled.
+//
+// The account subscription takes `lock` as well, for the moment in which it
+// selects the account: an update under way ends first, and the records of an
+// account selected before are dropped in one step with its id. So records
+// never outlive the selection of the account they were read from.
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,8 +39,39 @@
   return worker->AccountSubscriptionLevel();
 }
 
+// Switches on or off what the gateway subscribes at one account: the
+// instruments of its positions, and the positions themselves.
+void put_account_subscriptions(cel::Account& account, bool on) {
+  account.put_AutoSubscribeInstruments(on);
+  account.put_PositionSubcriptionLevel(on ? cel::pslSnapshotAndUpdates : cel::pslNoPositions);
+}
+
+// Switches off the subscriptions of the account that was selected before
+// another one. The client has reloaded its accounts since, so the account is
+// looked up anew. One that is not listed any more is passed over, and an
+// error is traced, not passed on: neither may cost the newly selected account
+// its subscription.
+void release_previous_account(VexGate& gate, long GWAccountID) {
+  const std::string id = std::to_string(GWAccountID);
+  try {
+    const auto account = gate.get_account_from_gwaccountid(GWAccountID);
+    if (!account) {
+      Trace("Previous account " + id + " is not listed any more.");
+      return;
+    }
+    put_account_subscriptions(*account, false);
+    Trace("Release previous account " + id + ".");
+  } catch (const std::exception& error) {
+    Trace("Previous account " + id + " can not be released: " + error.what());
+  }
+}
+
 }  // namespace
 
+// Selecting another account than the one selected before drops that one's
+// balance and positions and switches its subscriptions off; this holds also
+// when the new account turns out not to be listed. Subscribing the selected
+// account again keeps its records until the updates at the end replace them.
 void VexGate::subscribe_account_and_positions(long GWAccountID) {
   refuse_on_worker("subscribe_account_and_positions");
   // The client drops its accounts now and reloads them once account data is
@@ -48,19 +85,31 @@
   Trace("Waiting for accounts coming...");
   AssertMessage(eventAccountIsReady.wait(wait_timeout), "Accounts coming timeout!");
   Trace("Select account " + std::to_string(GWAccountID) + ", subscribe to open positions.");
+  std::optional<long> previous;
   {
+    // Waits for an update under way: it may still be reading the account
+    // selected before, and would publish that one's records after they have
+    // been dropped here. Taken before records_mutex_, as the updates do.
+    const std::lock_guard updates(lock);
     const std::lock_guard guard(records_mutex_);
+    if (account_id_ != GWAccountID) {
+      previous = account_id_;
+      account_balance_ = {};
+      positions_.clear();
+    }
     account_id_ = GWAccountID;
     account_name_.reset();
   }
+  // Before the new account is looked up: should that fail, nothing would
+  // remember the previous one.
+  if (previous) release_previous_account(*this, *previous);
   const auto account = require_account(GWAccountID);
   {
     std::string name = account->GWAccountName();
     const std::lock_guard guard(records_mutex_);
     account_name_ = std::move(name);
   }
-  account->put_AutoSubscribeInstruments(true);
-  account->put_PositionSubcriptionLevel(cel::pslSnapshotAndUpdates);
+  put_account_subscriptions(*account, true);
   update_account_balance();
   update_positions();
 }
@@ -74,14 +123,14 @@
     throw framework::ValueError("GWAccountID " + std::to_string(GWAccountID) +
                                 " can not be found!");
   }
-  account->put_AutoSubscribeInstruments(false);
-  account->put_PositionSubcriptionLevel(cel::pslNoPositions);
+  put_account_subscriptions(*account, false);
   Trace("Unsubscribe account " + std::to_string(GWAccountID) + ".");
 }
 
 // An error is printed with the local time and not passed on. Without a
 // selected account the previous balance stays; any later error (an account
-// that cannot be found included) leaves a new, empty one.
+// that cannot be found included) leaves a new, empty one. The selected
+// account can not change during the update, as it is selected under `lock`.
 void VexGate::update_account_balance() {
   refuse_on_worker("update_account_balance");
   const std::lock_guard guard(lock);
@@ -114,7 +163,8 @@
   }
 }
 
-// An error is passed on once the positions made before it are published.
+// An error is passed on once the positions made before it are published. As
+// for the balance, the selected account can not change during the update.
 void VexGate::update_positions() {
   refuse_on_worker("update_positions");
   const std::lock_guard guard(lock);
